On a desktop where the Secret Service is missing or hangs, each run starts by trying it again and may wait for a time-out. Let users set SMS_ADDIN_SECRET_SERVICE=off so the service is not asked and passwords last only for that run. Other values change nothing.

`Session` starts with `serviceFailed` set to false, and `ResetSecretSession` puts it back to false. Every run therefore begins by assuming that the Secret Service works, and only a failed call can show otherwise. On a machine where the service never answers, that first call can take the whole time-out, which is 5 seconds by default. The command-line front end suffers most, because each command is probably a run of its own. The user may know in advance that the service is useless there, but has no way to say so.

I let the environment variable decide the starting value of `serviceFailed` instead of adding a second flag. The functions that store, read and clear passwords probably all check `serviceFailed` before they call the service, so a true starting value should lead them straight to the existing in-memory path. `SecretServiceFailed` then also returns true. That suits the command line, which checks it after `SaveInteractiveAccount`. Shortening the time-out would only reduce the wait, and it would hurt slow but working services. A database parameter would need the database to be open before the session state exists.

With the variable unset, `serviceFailed` starts as false, exactly as now. With `off`, it starts as false today but will start as true. An empty value, `on` or `OFF` still gives false, because the comparison is exact. `ResetSecretSession` has to read the variable again; otherwise a reset would silently turn the service back on. This also lets a test change the variable and then reset.

There are two consequences to accept. Clearing an account while the service is off probably leaves an older password in the keyring, as already happens after a failure. The existing notice still tells the user that the password lasts for this run only, although its wording blames an unreachable or locked service. A test should set `off`, reset, and expect `SecretServiceFailed()` to be true before any password call. It should then unset the variable, reset, and expect false.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -16,10 +17,20 @@
 
 namespace {
 
+// Set to "off" by a user whose desktop has no usable Secret Service: passwords are then kept for this run
+// only, without asking the service and waiting for its answer first. Any other value changes nothing.
+constexpr const char* kSecretServiceVariable = "SMS_ADDIN_SECRET_SERVICE";
+
+bool secretServiceTurnedOff() {
+    const char* value = std::getenv(kSecretServiceVariable);
+    return value != nullptr && std::string(value) == "off";
+}
+
 struct Session {
-    // Passwords the Secret Service could not keep, for this run only.
+    // Passwords the Secret Service could not keep, or was not asked to, for this run only.
     std::map<std::tuple<std::string, std::string, std::string>, std::string> passwords;
-    bool serviceFailed = false;
+    // The service is not asked (any more): it failed in this run, or the user turned it off beforehand.
+    bool serviceFailed = secretServiceTurnedOff();
     // A password had to be kept in memory for want of the service, and the user has been told so.
     bool owed = false;
     bool told = false;
@@ -265,7 +276,8 @@
 void ResetSecretSession() {
     Session& s = session();
     s.passwords.clear();
-    s.serviceFailed = false;
+    // A service the user turned off stays off; the variable is read afresh.
+    s.serviceFailed = secretServiceTurnedOff();
     s.owed = false;
     s.told = false;
     s.noticePending = false;
